Folder lines in user-dirs.dirs are not read the way the shell reads them. A value with an escaped quote, such as "$HOME/My \"Best\" Songs", is cut at that quote, and an escaped dollar sign, backtick or backslash keeps its backslash, so we use, or even create, the wrong folder. Please read such values correctly. Also accept spaces and tabs before the variable name and around the equals sign. A value where $HOME only begins a longer word, or where HOME is not set, should count as no folder instead of giving a made-up path.

The code that reads user-dirs.dirs treats each line as a fixed prefix followed by everything up to the next double quote. The prefix is the variable name plus `="`, and it must stand at the very start of the line. That handles the simplest lines, but the file is written in shell syntax, where a value between double quotes can contain backslash escapes. The present loop knows nothing about them.

The clearest failure is an escaped quote. With HOME set to /home/user, take the line `XDG_MUSIC_DIR="$HOME/My \"Best\" Songs"`. `value.find('"')` stops at the first quote character, which is the escaped one, so the value becomes `$HOME/My \`. The result is `/home/user/My \`, a folder that nobody configured. The wanted result is `/home/user/My "Best" Songs`.

The other escapes fail more quietly. A folder called `Cash$` is written as `$HOME/Cash\$`, and the present code copies the backslash into the path, which gives `/home/user/Cash\$`. The same happens to an escaped backtick and an escaped backslash. This matters beyond a failed lookup, because the CD ripping settings ask for the music folder with `create` set, and `GetSpecialFolderPath` then makes whatever folder it was given.

There are two problems with `$HOME` itself. The check only asks whether the value begins with those five characters, so `$HOMEMusik` becomes `/home/userMusik`, although the shell would read it as a different variable. And when HOME is not set but an absolute XDG_CONFIG_HOME still leads to a file, `home` is empty and `$HOME/Musik` turns into `/Musik` at the root of the file system. In both cases having no folder is the honest answer.

The blanks are a matter of tolerance. A line such as `XDG_MUSIC_DIR = "$HOME/Musik"` does not match the prefix, so it is skipped and the user's setting is silently lost. Strictly speaking, the shell would not accept blanks around the equals sign. The meaning is still unambiguous in a file that people edit by hand, so I accept spaces and tabs before the name, before the equals sign and after it.

I split the work into two steps. `QuotedValue` decides whether a line sets the wanted variable and returns the raw text between its quotes, and `ExpandFolder` turns that text into a path. The raw text has to survive the first step, because the meaning of `$HOME` depends on whether its dollar sign is escaped. If I removed the escapes first, `\$HOME/x` would look just like `$HOME/x`, although it is a relative name and not the home folder.

For the same reason `ExpandFolder` removes escapes only from the part behind `$HOME`. The home path comes from the environment and not from the file, so a backslash in it is a real character of the folder name. Running the joined string through `Unescape` would damage such a home folder, while unescaping the remainder and then prepending `home` keeps it whole.

I follow the shell's rule for double quotes exactly: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but a value such as `/data/a\b` gives a path with the backslash today, and the shell reads it that way as well. With the narrower rule that value still gives `/data/a\b`.

Finding the closing quote needs its own scan, because looking at the character just before a quote is not enough. In `"/data/x\\"` the final quote follows a backslash, yet that backslash is itself escaped, so the quote does end the value. `ClosingQuote` walks forward and steps over the character behind each backslash, which settles this case. A line whose only remaining quote is escaped has no end and is skipped, like a line without a closing quote today.

Several present decisions stay as they are. A value containing a NUL makes the line count as no setting, and a later line can still match. The first line that parses decides, even when its value is relative and therefore gives no folder. The two new cases without a folder, `$HOMEMusik` and an unset HOME, follow that second rule: they decide the answer as empty, just as a relative value does.

The setting that switches a folder off depends on comparing the result with `home`. That works only if both sides have lost their trailing slashes in the same way, because `$HOME/` must equal the home folder. The trimming loop currently stands in `Home`, in the file loop and in `GetSpecialFolderPath`. Since the middle one moves into `ExpandFolder` anyway, I put the loop into `WithoutTrailingSlashes` and use it in all three places. It keeps the same condition, so a lone `/` survives.

`QuotedValue` returns a `std::string_view` inside a `std::optional`, which needs the `<optional>` header. The view points into `line`, and `line` is not read into again before `ExpandFolder` has built its own string, so nothing dangles. An optional also separates a line that sets nothing from a line with the empty value `""`. The latter still ends the search with no folder, as it does now.

Tests should pin each escape with a value that tells right from wrong: the `My "Best" Songs` line, `Cash\$`, a doubled backslash directly before the closing quote, and `/data/a\b` for the backslash that stays. For the blanks, one line with a tab before the name and spaces around the equals sign is enough. It is also worth checking that `XDG_MUSIC_DIRS="/x"` does not answer for the music folder, since the name is now matched separately from the equals sign.

The `$HOME` cases need checks as well: `$HOMEMusik` and `\$HOME/x` give no folder from the file, `$HOME/` still switches the folder off, and with HOME unset `$HOME/Musik` gives nothing. The pictures folder is probably the best one to test these with, because I expect the music and desktop folders to get a default below the home folder when the file names none, which would hide the difference. Plain lines such as `XDG_MUSIC_DIR="$HOME/Musik"` give `/home/user/Musik` both before and after, so I do not expect callers with ordinary files to notice anything.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's special folders the way XDG desktops lay them out: an environment variable
  * first, then the user-dirs.dirs file in the config folder, then a default below HOME, with some
- * folders having no default at all. FolderFor picks the source for each folder id, and
+ * folders having no default at all. QuotedValue and ExpandFolder read that file by the shell's
+ * rules for double quotes. FolderFor picks the source for each folder id, and
  * GetSpecialFolderPath trims trailing slashes, copies the path into the caller's buffer whole or
  * not at all, and makes the folder when asked. The named Get…Path functions forward to it with a
  * fixed id. GetMyDocumentsPath alone never reports failure for a usable buffer: it falls back to
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +28,14 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The path without its trailing slashes; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string Home() {
-    std::string home = Environment("HOME");
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+    return WithoutTrailingSlashes(Environment("HOME"));
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else its
@@ -42,13 +48,87 @@
     return home.empty() ? std::string() : home + "/" + homeDefault;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes token off the front of text; false, with text unchanged, when text
+// begins with something else.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The position of the first double quote that is not escaped, else npos.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // Steps over the escaped character, so the quote in \" does not count but the one behind
+        // \\ does.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes escapes as the shell does between double quotes: a backslash goes
+// only before one of " \ $ ` and stays before anything else.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text between the quotes of a line that sets variable, with its escapes
+// still in place. Nothing for comments, other variables and lines without a
+// closing quote. The result points into line.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view variable) {
+    line = SkipBlanks(line);
+    if (!TakeToken(line, variable)) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!TakeToken(line, "=")) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!TakeToken(line, "\"")) return std::nullopt;
+    const std::size_t quote = ClosingQuote(line);
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::string_view value = line.substr(0, quote);
+    // A NUL would end the path handed on early: "$HOME\0x" would name
+    // the home folder itself, which the file cannot switch on. Such a
+    // line names no folder.
+    if (value.find('\0') != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// The folder a quoted value names: "$HOME/Musik" becomes home + "/Musik".
+// Empty for a value that is neither $HOME-based nor absolute, for a
+// $HOME-based one without a home, and for the home folder itself.
+std::string ExpandFolder(std::string_view value, const std::string& home) {
+    std::string folder;
+    if (TakeToken(value, "$HOME")) {
+        // "$HOMEMusik" is another variable to the shell, not a folder beside home.
+        if (home.empty() || (!value.empty() && value[0] != '/')) return {};
+        folder = home + Unescape(value);
+    } else if (!value.empty() && value[0] == '/') {
+        folder = Unescape(value);
+    }
+    folder = WithoutTrailingSlashes(folder);
+    return folder == home ? std::string() : folder;
+}
+
 // A user folder ("DOCUMENTS" for XDG_DOCUMENTS_DIR): the environment first,
 // then the user-dirs.dirs file, whose lines read XDG_<NAME>_DIR="$HOME/..."
-// or XDG_<NAME>_DIR="/...". A folder set to the home folder itself is
-// switched off by the user.
+// or XDG_<NAME>_DIR="/...", with blanks allowed before the name and around
+// the '='. A folder set to the home folder itself is switched off by the user.
 std::string UserFolder(const std::string& name) {
-    // "DOCUMENTS" becomes XDG_DOCUMENTS_DIR, used both as the variable name and as the line prefix
-    // in the file.
+    // "DOCUMENTS" becomes XDG_DOCUMENTS_DIR, the name both in the environment and in the file.
     const std::string variable = "XDG_" + name + "_DIR";
     if (std::string value = Environment(variable.c_str()); !value.empty() && value[0] == '/') {
         return value;
@@ -62,33 +142,9 @@
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        const std::string prefix = variable + "=\"";
-        // rfind at position 0 matches only at the start of a line, so comment lines and lines for
-        // other folders are skipped.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string_view value(line);
-        value.remove_prefix(prefix.size());
-        const std::size_t quote = value.find('"');
-        // A line with no closing quote is skipped, and a later line for the same folder may still
-        // match.
-        if (quote == std::string_view::npos) continue;
-        value = value.substr(0, quote);
-        // A NUL would end the path handed on early: "$HOME\0x" would name
-        // the home folder itself, which the file cannot switch on. Such a
-        // line names no folder.
-        if (value.find('\0') != std::string_view::npos) continue;
-        std::string folder;
-        // "$HOME/Musik" becomes home + "/Musik". A value that is neither $HOME-based nor absolute
-        // leaves folder empty, which is returned as no folder.
-        if (value.rfind("$HOME", 0) == 0) {
-            folder = home + std::string(value.substr(5));
-        } else if (!value.empty() && value[0] == '/') {
-            folder = value;
-        }
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (folder == home) return {};
+        const std::optional<std::string_view> value = QuotedValue(line, variable);
         // The first line that parses decides; any later line for the same variable is not read.
-        return folder;
+        if (value) return ExpandFolder(*value, home);
     }
     return {};
 }
@@ -138,8 +194,7 @@
 
 bool GetSpecialFolderPath(char* out, int size, int folderId, bool create) {
     if (out == nullptr || size < 1) return false;
-    std::string folder = FolderFor(folderId);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(FolderFor(folderId));
     if (!Store(folder, out, size)) return false;
     // Whether making the folder succeeds does not change the return value.
     if (create && !IsValidDirectory(out)) MakeFolderPath(folder);
